When a benchmark run misses a goal, the program only says "Some goals miss." To find out which, a reader has to search the report's tables for misses. Even then it isn't clear which verdicts decided the result, because some of those printed don't count towards it.

The Markdown report should name, above its tables, every missed goal that decides the run's result, with the work, the page or pages compared, the figure measured and the goal. When none is missed, it should say so. The run's overall result must stay as it is today.

Today allGoalsHold folds every judgement into one bool called hold. It goes through the floor ratios on large pages, the flat ratios between the last and the first page, the peak memory of the last page, and the two search-field times. Each step only keeps hold true or turns it false. By the time the function returns, the measure, the page and the figure that caused a miss are gone.

The caller has nothing better to show. The benchmark's main program takes the report from markdownReport and separately turns the bool into "Every goal holds." or "Some goals miss." A person who gets the second message has to scan the tables for a miss, and a failing run is exactly when that person wants a direct answer.

Scanning is also unreliable, because the tables and the result don't follow quite the same rules. The comment in the search-field table says that it prints verdicts for every page, while the result judges those times only from kLargePage up. The memory table gives a verdict on a large last page even if it is the only page, yet allGoalsHold looks at memory only when results.size() is at least 2. A miss in a table therefore doesn't always explain the result.

So I want the list of misses to come from the decision itself. A helper, missedGoals, makes the same judgements as allGoalsHold does now, but it collects a line of text for each miss. markdownReport prints those lines, and allGoalsHold becomes a check that the list is empty. With one source for both, the list and the result can't drift apart.

The obvious alternative is to collect misses while the tables are being printed, since the ratios are already computed there. I decide against it for two reasons. The list belongs above the tables, so the text would have to be assembled out of order. The table code also carries the looser rules described above, so its misses could contradict the bool. Another option is to leave allGoalsHold alone and write a second, parallel walk for the report, but that duplicates every condition and invites them to diverge.

The result has to stay the same for every set of pages, so I carry the conditions over one by one. A ratio holds today when m.goal <= 0 or the ratio is at most the goal, and a miss is now goal > 0 && ratio > goal, which is the opposite. The times hold at <= 16 and <= 100 and miss at anything greater. A figure exactly equal to its goal still holds. The page-size condition and the two-page condition keep their present bounds. The flat ratios still need no large page.

Take two pages, the last of them large, where the editor's peak after opening is 280000 kB and the floor's is 200000 kB, with every other goal met. The memory ratio is 1.4, so the present code sets hold to false at memoryRatio(results.back()) <= 1.3 and returns false with no further trace. With the helper, the ratio exceeds 1.3, and the report lists "Peak memory after opening" with the page's size, a figure that ratioText probably renders as 1.40×, and "goal ≤ 1.3×". allGoalsHold still returns false, because the list has one entry.

For the search field, suppose a large page has a searchFieldStallMs of 23.5 and a firstMatchMs of 80. Today the first comparison fails and the result is false. In the new list the stall appears with "goal ≤ 16 ms", while the first match is absent because 80 is within 100. If firstMatchMs is -1, which PageFigures uses for no match, it passes today because -1 <= 100, and it isn't listed either. I keep that behaviour, since changing what counts as a miss is a separate decision.

The lines need enough context to stand alone. A floor or memory miss names one page, but a flat miss compares two, so its line gives the sizes as largest / smallest. That also separates it from a floor miss on similar work. I put the entries in the order of the tables, with measures outside and pages inside for the floor ratios, so a reader can go from the list to the matching row. This order differs from the present loop in allGoalsHold, but order can't affect a bool that is true only when everything holds.

One limit comes from rounding. A ratio of 1.304 against a goal of 1.3 is a miss and will probably be printed as 1.30×, which looks like a pass next to "≤ 1.3×". The comparison uses the unrounded value, as it does now, so the entry is correct. I don't want a separate number format only for this list, because the figure should match the one in the table.

When nothing is missed, the report says so explicitly, because a silent omission could look like a report that doesn't have the feature. The sentence speaks of goals that decide the run's result, so it stays true even when a small page shows a miss in the search-field table. An empty results list also gets this sentence, in agreement with the true that allGoalsHold returns. Both forms end in a blank line, so the Markdown table that follows still starts its own block. The comments that describe allGoalsHold as the place where the figures are applied should now point to missedGoals.

A test should build PageResult values by hand. It should pin that a figure equal to its goal is not listed and one just above it is, and that a small page's stall of 20 ms leaves allGoalsHold true and is absent from the list. It should also check that a single large page with a memory ratio of 1.4 doesn't produce a memory entry, while the same page after a smaller one does. Finally, two simultaneous misses should give two entries, since the walk no longer reduces them to one flag.

@@ -4,8 +4,9 @@
  * with a second timing of the same work, and flatMeasures sets one editor timing on the largest
  * page beside the same timing on the smallest. markdownReport prints those two tables, then tables
  * for memory, the search field, event-loop stalls, save breakdowns, checks and journal writes.
- * allGoalsHold applies the same goals without printing. Results are read in their given order, the
- * first taken as the smallest page and the last as the largest.
+ * Above the tables it names the goals missed, and allGoalsHold is true when there are none.
+ * Results are read in their given order, the first taken as the smallest page and the last as the
+ * largest.
  */
 #include "report.h"
 
@@ -13,6 +14,7 @@
 #include "check_bench.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 
@@ -215,6 +217,55 @@
                : 0;
 }
 
+// One line for each missed goal that decides the run's result, in the order of the report's
+// tables: the work, the page, the figure measured and the goal. Floor ratios and search-field
+// times are judged on every page of kLargePage and up. Flat ratios need two pages or more, and so
+// does peak memory, which is judged on the last page only, when that page is large.
+QStringList missedGoals(const QList<PageResult>& results)
+{
+    QStringList missed;
+    const auto judgeRatio = [&missed](const char* work, const QString& page, double ratio,
+                                      double goal) {
+        if (goal > 0 && ratio > goal)
+            missed << QStringLiteral("%1, %2: %3, goal ≤ %4×")
+                          .arg(QString::fromUtf8(work), page, ratioText(ratio))
+                          .arg(goal, 0, 'f', 1);
+    };
+    const auto judgeTime = [&missed](const char* work, const QString& page, double ms, int goalMs) {
+        if (ms > goalMs)
+            missed << QStringLiteral("%1, %2: %3, goal ≤ %4 ms")
+                          .arg(QString::fromUtf8(work), page, duration(ms))
+                          .arg(goalMs);
+    };
+    for (const FloorMeasure& m : floorMeasures()) {
+        for (const PageResult& r : results) {
+            if (r.bytes >= kLargePage)
+                judgeRatio(m.name, sizeName(r.bytes),
+                           ratioOf(m.editor(r.figures), m.floor(r.figures)), m.goal);
+        }
+    }
+    if (results.size() >= 2) {
+        const PageResult& small = results.front();
+        const PageResult& large = results.back();
+        const QString pages =
+            QStringLiteral("%1 / %2").arg(sizeName(large.bytes), sizeName(small.bytes));
+        for (const FlatMeasure& m : flatMeasures())
+            judgeRatio(m.name, pages, ratioOf(m.editor(large.figures), m.editor(small.figures)),
+                       m.goal);
+        if (large.bytes >= kLargePage)
+            judgeRatio("Peak memory after opening", sizeName(large.bytes), memoryRatio(large), 1.3);
+    }
+    for (const PageResult& r : results) {
+        if (r.bytes < kLargePage)
+            continue;
+        judgeTime("Search field, longest stall per key", sizeName(r.bytes),
+                  r.figures.searchFieldStallMs, 16);
+        judgeTime("Search field, first match selected", sizeName(r.bytes), r.figures.firstMatchMs,
+                  100);
+    }
+    return missed;
+}
+
 // Shows kilobytes as megabytes with one decimal, so 15360 gives "15.0 MB". A negative figure
 // prints "?".
 QString megabytes(qint64 kb)
@@ -234,6 +285,16 @@
                .arg(QSysInfo::prettyProductName(), QString::fromLatin1(qVersion()));
     out += QStringLiteral("Times are medians; the floor runs in turn with the editor on the same "
                           "page. Goals against the floor are judged from 10 MB up.\n\n");
+
+    const QStringList missed = missedGoals(results);
+    if (missed.isEmpty()) {
+        out += QStringLiteral("No goal that decides the run's result is missed.\n\n");
+    } else {
+        out += QStringLiteral("Goals missed among those that decide the run's result:\n\n");
+        for (const QString& line : missed)
+            out += QStringLiteral("- %1\n").arg(line);
+        out += QLatin1Char('\n');
+    }
 
     out += QStringLiteral("| Work | Page | Editor | Floor | Floor does | Ratio | Goal |\n");
     out += QStringLiteral("|---|---|---|---|---|---|---|\n");
@@ -287,7 +348,8 @@
     for (const PageResult& r : results) {
         const double ratio = memoryRatio(r);
         // A verdict appears only on the last row, and only when that page is at least kLargePage.
-        // Its goal is a fixed 1.3, the same figure allGoalsHold applies.
+        // Its goal is a fixed 1.3. missedGoals applies the same figure, but only with two pages or
+        // more.
         out += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |\n")
                    .arg(sizeName(r.bytes), megabytes(r.editorMemory.idleKb),
                         megabytes(r.editorMemory.openedKb), megabytes(r.floorMemory.idleKb),
@@ -304,7 +366,7 @@
         const PageFigures& f = r.figures;
         // The first arg call fills %1 to %5 with strings, and the chained second call fills %6
         // with the count. This table prints stall and first-match verdicts for every page, while
-        // allGoalsHold judges them only from kLargePage up.
+        // missedGoals judges them only from kLargePage up.
         out +=
             QStringLiteral("| %1 | %2 | ≤ 16 ms: %3 | %4 | ≤ 100 ms: %5 | %6 |\n")
                 .arg(sizeName(r.bytes), duration(f.searchFieldStallMs),
@@ -372,34 +434,11 @@
     return out;
 }
 
-// Applies the same goals that markdownReport prints. It checks the floor ratios on every page of
-// kLargePage and up. With two or more pages it also checks the flat ratios and, when the last page
-// is large, peak memory. Every large page is checked for search-field stall (16 ms) and first
-// match (100 ms). An empty list, or a single small page, yields true.
+// Judges the run by the same list of missed goals that markdownReport prints, so the two always
+// agree. An empty list of results, or a single small page, yields true.
 bool allGoalsHold(const QList<PageResult>& results)
 {
-    bool hold = true;
-    for (const PageResult& r : results) {
-        if (r.bytes < kLargePage)
-            continue;
-        for (const FloorMeasure& m : floorMeasures())
-            hold =
-                hold && (m.goal <= 0 || ratioOf(m.editor(r.figures), m.floor(r.figures)) <= m.goal);
-    }
-    if (results.size() >= 2) {
-        // Flat ratios set the last result's median against the first's.
-        for (const FlatMeasure& m : flatMeasures())
-            hold = hold && (m.goal <= 0 || ratioOf(m.editor(results.back().figures),
-                                                   m.editor(results.front().figures)) <= m.goal);
-        // Memory is judged on the last page only, and only when that page is large.
-        if (results.back().bytes >= kLargePage)
-            hold = hold && memoryRatio(results.back()) <= 1.3;
-    }
-    for (const PageResult& r : results) {
-        if (r.bytes >= kLargePage)
-            hold = hold && r.figures.searchFieldStallMs <= 16 && r.figures.firstMatchMs <= 100;
-    }
-    return hold;
+    return missedGoals(results).isEmpty();
 }
 
 } // namespace bench
